Loading an item's properties from a damaged chunk can leave the item half changed. If the data ends early, the item may already carry the stored name and resolution but still has its old parameters. A stored parameter that is NaN or infinite is also accepted as it is, and so is one passed to `SetParam`.

A load that fails partway should leave the properties as they were, and a parameter value that is not finite should be ignored in both places. Saving and loading should also take the order of texts and integers from one shared description. Existing files must keep loading, and the stored format must not change.

`Load` reads three groups, texts, integers and floats, each led by a `WORD` count. It writes every value that it keeps into the object as soon as that value leaves the archive. This is harmless while the record is complete, but it means the object has no single moment at which the load counts as done. If reading stops partway, whatever was kept so far has already replaced the old values.

Reading can stop partway. `CChunker::ReadChunk` is documented to throw `CArchiveException` when a body is cut short, and the extraction operators of `CArchive` probably raise it as soon as they run out of bytes. `Load` has no handler, so the exception passes straight through to the caller, which is right. What is wrong is the state that the object is left in.

Take an object named "Group1" with resolution 32, and a record that holds the name "Box7", a material name, an integer count of 4 and a resolution of 64, and then ends. Under the present lines the object comes out as "Box7" with resolution 64, while its spares, flags and parameters are still those of "Group1". With the new lines the same record raises the same exception, but the object is still "Group1" with resolution 32, and its other members are untouched as well.

I get there by reading into a copy. `Load` starts with `CObjProperties loaded = *this`, fills `loaded`, closes the archive, and only then assigns the copy back with a move. Starting from a copy of the current object rather than from a fresh one matters, because a short group has to leave the remaining members as they are. A default-constructed object would turn "unchanged" into "reset", and an older record with fewer values would then load differently.

The alternative is to catch the exception, restore the old values and throw again. That needs the same copy plus a handler, and it is easier to get wrong. The copy costs two strings and a small array of floats per load, which should be negligible next to reading the record.

The second gap concerns the floats. The present loop stores any value whose index is below `kObjParamCount`, so a stored NaN lands in `params`. From there it probably flows into geometry and texture mapping, where a single NaN spreads through every sum it touches. The resolution already has a check on its stored value, since anything outside `kMinResolution` to `kMaxResolution` is dropped, but the floats have none.

`SetParam` has the same hole: it checks the index and nothing else. I put the `std::isfinite` test there and let `Load` store its floats through `SetParam`, so one rule serves both routes. If the stored value at index 0 is NaN, the present code puts NaN into `params[0]`. The new code leaves `params[0]` at the value it had before the load. Index 32 and above are still read and then dropped, now by the index check in `SetParam`.

I deliberately do not clamp finite values to the ranges of the parameter table. Those ranges serve the sliders, and items set some parameters themselves, for example `properties.SetParam(16, 0.01f * s)` in the primitive code, where a scale may well take the value past a slider's limit. Clamping could therefore change models that load correctly today. Rejecting only what is not a finite number cannot alter a sound file.

The change to `SetParam` is one that callers can notice. A call with NaN or infinity used to store it and now does nothing, in the same quiet way as a call with a bad index. The known callers that pass constants such as 0.0f and 0.25f get exactly what they get today. The copy methods store through `SetParam` too, so a bad value written directly into the public `params` array of one object does not travel to another by copying.

While `Load` is being rewritten, the layout itself deserves attention. `Save` writes the literal counts 2 and 4 and lists the members by hand, and `Load` repeats the same order as a chain of `if (i == 0)`, `if (i == 1)` tests. Adding one integer today means changing a count, a stream expression and an index test, and nothing ties the three together. If one is forgotten, the value is either never read back or the float group starts at the wrong byte.

So the order of the texts and of the integers moves into two tables, `kStoredTexts` and `kStoredInts`. `Save` takes its counts from `std::size` and walks the tables, and `Load` uses the stored index to find the row. Texts need only a pointer to member. Integers need a pair of small functions per row, because `flags` is a `DWORD` while the others are `int32_t`, and because the resolution row has to keep its range check. The floats need no table, since `params` is already one.

The bytes on disk have to stay identical. The counts still come out as `WORD` values of 2 and 4, and the members follow in the same order. The one difference in the code is that `flags` now goes out as an `int` instead of an `unsigned`. Both are four bytes wide in `CArchive` and carry the same bit pattern, and `Load` already reads that slot as an `int` and casts it back. A flag word with its top bit set therefore survives the round trip as before.

The three reading loops differ only in the value type and in what is done with each value, so they become one template, `ReadGroup`. It reads every value that the count announces, whether or not anything uses it, which keeps the next group aligned for records from a newer version with longer groups. The small `ReadValue` overloads exist because texts go through `ReadArchiveString` and the numbers use the stream operator. The helpers can sit above the definitions of the archive string functions because the header declares those.

A test should pin down four things. A saved record must match the old byte sequence, including a flag word such as 0x80000001. A record cut off inside the integers or the floats must throw and leave the name, material name, resolution, flags and parameters equal to what they were. A complete record with NaN or infinity at one index must load everything else and keep the earlier parameter at that index. Finally, records with shorter and longer groups than today's must still load, with missing members unchanged and surplus values skipped.

@@ -3,12 +3,16 @@
  * slider fractions and Direct3D blend states from them. Parameters start from ObjParamTable, whose
  * rows match the indices of params. Unique names come from the numbers that existing names carry,
  * with the scene asked first when there is one. The two copy methods differ in reach: one takes
- * all values, the other just those that shape the geometry or its texture mapping.
+ * all values, the other just those that shape the geometry or its texture mapping. Save and Load
+ * walk the same tables of stored members, and a record that cannot be read to its end changes
+ * nothing.
  */
 #include "app/CObjProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/CEditItem.h"
@@ -18,6 +22,46 @@
 
 namespace {
 const int kShowDepthOption = 22;
+
+// The stored order of the texts; a new one goes at the end.
+std::string CObjProperties::* const kStoredTexts[] = {&CObjProperties::name,
+                                                      &CObjProperties::materialName};
+
+// The stored order of the integers; a new one goes at the end. `set` ignores a value that the
+// member must not take.
+struct SStoredInt {
+  int (*get)(const CObjProperties& p);
+  void (*set)(CObjProperties& p, int value);
+};
+const SStoredInt kStoredInts[] = {
+    {[](const CObjProperties& p) -> int { return p.resolution; },
+     [](CObjProperties& p, int value) {
+       if (value >= CObjProperties::kMinResolution && value <= CObjProperties::kMaxResolution)
+         p.resolution = value;
+     }},
+    {[](const CObjProperties& p) -> int { return p.spare1; },
+     [](CObjProperties& p, int value) { p.spare1 = value; }},
+    {[](const CObjProperties& p) -> int { return p.spare2; },
+     [](CObjProperties& p, int value) { p.spare2 = value; }},
+    {[](const CObjProperties& p) -> int { return static_cast<int>(p.flags); },
+     [](CObjProperties& p, int value) { p.flags = static_cast<DWORD>(value); }},
+};
+
+void ReadValue(CArchive& ar, std::string& value) { ReadArchiveString(ar, value); }
+void ReadValue(CArchive& ar, int& value) { ar >> value; }
+void ReadValue(CArchive& ar, float& value) { ar >> value; }
+
+// Reads a count and that many values, and hands each value to `use` with its index.
+template <typename Value, typename Use>
+void ReadGroup(CArchive& ar, Use use) {
+  WORD count = 0;
+  ar >> count;
+  for (WORD i = 0; i < count; ++i) {
+    Value value{};
+    ReadValue(ar, value);
+    use(i, value);
+  }
+}
 }
 
 // Each row is minimum, maximum, default. The angles at 3 and 4 run over a full turn, 0 to 2 pi.
@@ -51,51 +95,35 @@
   for (int i = 0; i < kObjParamCount; ++i) params[i] = ObjParamTable[i].defaultValue;
 }
 
-// Texts, integers and floats form three groups, each led by its count. Load depends on this order,
-// so a new value belongs at the end of its group.
+// Texts, integers and floats form three groups, each led by its count. The order is the stored
+// format, so a new value belongs at the end of its table, or of params for a float.
 void CObjProperties::Save(CFile* file) {
   CArchive ar(file, CArchive::store);
-  ar << static_cast<WORD>(2);
-  WriteArchiveString(ar, name);
-  WriteArchiveString(ar, materialName);
-  ar << static_cast<WORD>(4);
-  ar << static_cast<int>(resolution) << static_cast<int>(spare1) << static_cast<int>(spare2)
-     << static_cast<unsigned>(flags);
+  ar << static_cast<WORD>(std::size(kStoredTexts));
+  for (const auto text : kStoredTexts) WriteArchiveString(ar, this->*text);
+  ar << static_cast<WORD>(std::size(kStoredInts));
+  for (const SStoredInt& field : kStoredInts) ar << field.get(*this);
   ar << static_cast<WORD>(kObjParamCount);
   for (float p : params) ar << p;
   ar.Close();
 }
 
 // Every stored value is read even when it is not used, which keeps the following group aligned.
-// Short groups leave the remaining members unchanged, and a resolution outside 4..256 is ignored.
+// Short groups leave the remaining members unchanged; a resolution outside 4..256 and a parameter
+// that is not finite are ignored. The values gather in a copy, so an exception from the archive
+// leaves this object as it was.
 void CObjProperties::Load(CFile* file) {
+  CObjProperties loaded = *this;
   CArchive ar(file, CArchive::load);
-  WORD textCount = 0;
-  ar >> textCount;
-  for (WORD i = 0; i < textCount; ++i) {
-    std::string text;
-    ReadArchiveString(ar, text);
-    if (i == 0) name = text;
-    if (i == 1) materialName = text;
-  }
-  WORD intCount = 0;
-  ar >> intCount;
-  for (WORD i = 0; i < intCount; ++i) {
-    int value = 0;
-    ar >> value;
-    if (i == 0 && value >= kMinResolution && value <= kMaxResolution) resolution = value;
-    if (i == 1) spare1 = value;
-    if (i == 2) spare2 = value;
-    if (i == 3) flags = static_cast<DWORD>(value);
-  }
-  WORD floatCount = 0;
-  ar >> floatCount;
-  for (WORD i = 0; i < floatCount; ++i) {
-    float value = 0;
-    ar >> value;
-    if (i < kObjParamCount) params[i] = value;
-  }
+  ReadGroup<std::string>(ar, [&loaded](size_t i, const std::string& value) {
+    if (i < std::size(kStoredTexts)) loaded.*kStoredTexts[i] = value;
+  });
+  ReadGroup<int>(ar, [&loaded](size_t i, int value) {
+    if (i < std::size(kStoredInts)) kStoredInts[i].set(loaded, value);
+  });
+  ReadGroup<float>(ar, [&loaded](int i, float value) { loaded.SetParam(i, value); });
   ar.Close();
+  *this = std::move(loaded);
 }
 
 // For base "Box", "Box007" gives 7, "Box000" gives 0, and "Box" or "Box7a" gives -1.
@@ -133,8 +161,10 @@
   name = base + std::to_string(scene ? scene->NextNameNumber(base) : NextNameNumber(base, {}));
 }
 
+// Ignores NaN and infinity as well as a bad index. Load and the copy methods store through here
+// too, so the rule holds for them.
 void CObjProperties::SetParam(int index, float value) {
-  if (index >= 0 && index < kObjParamCount) params[index] = value;
+  if (index >= 0 && index < kObjParamCount && std::isfinite(value)) params[index] = value;
 }
 
 // Inverse of SetResolutionFraction, up to its rounding down. Resolution 67 gives sqrt(63 / 252) =
